The dispatcher decides some opcodes twice. `dispatch` groups the parameter-text and editor opcodes and hands them to `paramText` and `editorRequest`, which test the opcode again, and everything else goes to a second switch in `identity`. Inside the helpers, the last branch silently takes whatever was not matched, so a wrongly grouped opcode would be answered as a parameter display or would open the editor. Each opcode that reaches `dispatch` should be told apart in one place, and the helpers should no longer look at it. Hosts must get exactly the answers they get today.

Three helpers behind `dispatch` take the raw opcode: `paramText`, `editorRequest` and `identity`. The switch in `dispatch` has already recognised the parameter-text and editor opcodes when it calls the first two. It then discards that knowledge, passes the number on, and the helper works it out again. To learn what one opcode does, I have to read a group of case labels and then an if chain in another function.

The real weakness is how those chains end. `paramText` tests for `effGetParamLabel` and `effGetParamName`, and everything else is treated as a display request as long as there is an instance. `editorRequest` tests for `effEditClose` and `effEditGetRect`, and everything else reaches `openEditor`. Neither final branch names the opcode it is meant for, so both are correct only because the case labels in `dispatch` happen to list the right three opcodes.

That dependency is easy to break. Suppose somebody tidies `effEditIdle` into the editor group, where it seems to belong. With a live instance and a non-null `ptr`, `editorRequest` would fall through to `openEditor` and use that pointer as the parent window. With a null `ptr`, it would return 0 where the host gets 1 today. The compiler has nothing to complain about in either case.

`identity` is a milder form of the same split. Its opcodes are tested only once, but they live in a second switch that is reached through the `default` of the first. Whether an opcode is handled at all can therefore only be answered by reading both switches. Since both switch on the same variable and have no label in common, nothing is gained by keeping them apart.

I want one switch whose labels are the complete list of what `dispatch` answers, and helpers that each serve a single request. The helper for a label, a name, a display text, a rectangle, an open, a close or an idle call then takes only the arguments it needs. A helper that never receives the opcode cannot misread it.

I considered a table of opcode and function pointer pairs, in the spirit of `kCapabilities`. It would force one common signature on all the handlers, so the name helper would receive an instance and a float it has no use for. It would also need a search, or an array with gaps, because the opcode values are not contiguous. A switch already does this job, and a duplicate label is a compile error there.

I also considered leaving the helpers alone and only making their last branches explicit, with a final `return 0` for anything unexpected. That removes the dangerous fall-through, but the opcode is still decided twice, and a newly grouped opcode would quietly return 0 until someone noticed the second test. Splitting the helpers removes the cause rather than limiting the damage.

The parameter texts need care because their conditions differ. Label and name require only a buffer; `writeParamLabel` and `writeParamName` take just the index, so they succeed even when the instance is gone. The display text requires both the buffer and the instance, because it shows that instance's value. I keep that difference, with a comment saying why, so that nobody later adds an instance check to the first two for symmetry.

Take `effGetParamDisplay`, which is 7, with a valid buffer and a null `inst`. Today `paramText` passes the null check on `ptr`, fails both opcode comparisons, fails the instance test and returns 0 without writing. After the change, `answerParamDisplay` finds the null `inst` and returns 0, also without writing. For `effGetParamName`, which is 8, with the same arguments, the name is written and the answer is 1 both before and after.

The editor requests have a similar asymmetry. `effEditClose` returns 1 whether or not there is an instance, and it never looks at `ptr`. `effEditGetRect` and `effEditOpen` return 0 when either pointer is null. With a null `inst`, `effEditClose` therefore answers 1 and `effEditOpen` answers 0, and the separate helpers keep those results. The rectangle handed to the host must still be the instance's own `editorRect`, because the host reads it after the call has returned, so that code keeps its body and its comment.

`effEditIdle` is handled inline in the switch at the moment, although it has the same shape as closing: act if there is an instance, and return 1 regardless. I give it its own helper next to the close helper. The editor requests then sit together, and the switch maps opcodes to answers without carrying any instance checks of its own for them.

For the merge of the two switches, the simplest route is to let the `identity` cases become the first cases of `dispatch`, with the remaining ones following directly after `effCanDo`. The order of the labels has no effect on the result, and the texts and version answers stay where they are. The new `default` returns 0 itself. An opcode such as `effGetVu`, which has no case, goes through two defaults to reach 0 today and through one afterwards.

No signature outside these internal helpers changes. The locking and the exception handling are not part of this work, because none of the moved code takes a lock or catches anything itself. `effClose` is taken by `dispatcher` before `dispatch` is called, and the comment above the merged switch mentions this so that its absence from the labels does not look like an oversight.

Since the aim is identical answers, tests should pin the cases where neighbouring requests differ. With a closed instance, label and name should return 1 with a buffer, and display should return 0. Close and idle should return 1, while rectangle and open should return 0. A null `ptr` should give 0 for all three parameter texts, and an opcode without a case should give 0. The existing host tests already expect 0 for a null effect, and that check lies ahead of everything I touch.

@@ -67,44 +67,69 @@
     return 1;
 }
 
-VstIntPtr paramText(std::int32_t opcode, PluginInstance* inst, std::int32_t index, void* ptr) {
+// Label and name depend on the index alone, so both are answered without an instance too.
+VstIntPtr answerParamLabel(std::int32_t index, void* ptr) {
     if (ptr == nullptr) {
         return 0;
     }
-    auto* buffer = static_cast<char*>(ptr);
-    if (opcode == effGetParamLabel) {
-        writeParamLabel(index, buffer);
-    } else if (opcode == effGetParamName) {
-        writeParamName(index, buffer);
-    } else if (inst != nullptr) {
-        writeParamDisplay(*inst, index, buffer);
-    } else {
-        return 0;
-    }
-    return 1;
-}
-
-VstIntPtr editorRequest(std::int32_t opcode, PluginInstance* inst, void* ptr) {
-    if (opcode == effEditClose) {
-        if (inst != nullptr) {
-            closeEditor(*inst);
-        }
-        return 1;
-    }
+    writeParamLabel(index, static_cast<char*>(ptr));
+    return 1;
+}
+
+VstIntPtr answerParamName(std::int32_t index, void* ptr) {
+    if (ptr == nullptr) {
+        return 0;
+    }
+    writeParamName(index, static_cast<char*>(ptr));
+    return 1;
+}
+
+// The display shows the instance's own value: without an instance there is none to show.
+VstIntPtr answerParamDisplay(const PluginInstance* inst, std::int32_t index, void* ptr) {
     if (inst == nullptr || ptr == nullptr) {
         return 0;
     }
-    if (opcode == effEditGetRect) {
-        // The instance's own rectangle, which lives as long as the instance.
-        const EditorRect& size = inst->editor.rect;
-        inst->editorRect = ERect{size.top, size.left, size.bottom, size.right};
-        *static_cast<ERect**>(ptr) = &inst->editorRect;
-        return 1;
+    writeParamDisplay(*inst, index, static_cast<char*>(ptr));
+    return 1;
+}
+
+// Closing and idling succeed without an instance: there is simply no editor left to serve.
+VstIntPtr answerEditorClose(PluginInstance* inst) {
+    if (inst != nullptr) {
+        closeEditor(*inst);
+    }
+    return 1;
+}
+
+VstIntPtr answerEditorIdle(PluginInstance* inst) {
+    if (inst != nullptr) {
+        idleEditor(*inst);
+    }
+    return 1;
+}
+
+VstIntPtr answerEditorRect(PluginInstance* inst, void* ptr) {
+    if (inst == nullptr || ptr == nullptr) {
+        return 0;
+    }
+    // The instance's own rectangle, which lives as long as the instance.
+    const EditorRect& size = inst->editor.rect;
+    inst->editorRect = ERect{size.top, size.left, size.bottom, size.right};
+    *static_cast<ERect**>(ptr) = &inst->editorRect;
+    return 1;
+}
+
+VstIntPtr answerEditorOpen(PluginInstance* inst, void* ptr) {
+    if (inst == nullptr || ptr == nullptr) {
+        return 0;
     }
     return openEditor(*inst, ptr) ? 1 : 0;
 }
 
-VstIntPtr identity(std::int32_t opcode, void* ptr) {
+// The one place opcodes are told apart, except effClose, which dispatcher() takes first.
+// What an opcode needs is passed on; the opcode itself is not.
+VstIntPtr dispatch(PluginInstance* inst, std::int32_t opcode, std::int32_t index, VstIntPtr value,
+                   void* ptr, float opt) {
     switch (opcode) {
     case effGetProgramName:
         return answerText(ptr, "01: Master Vocal", 24);
@@ -122,39 +147,32 @@
         return kVstVersion;
     case effCanDo:
         return ptr ? canDo(static_cast<const char*>(ptr)) : 0;
-    default:
-        return 0;
-    }
-}
-
-VstIntPtr dispatch(PluginInstance* inst, std::int32_t opcode, std::int32_t index, VstIntPtr value,
-                   void* ptr, float opt) {
-    switch (opcode) {
     case effOpen:
     case effSetProgram:
     case effMainsChanged:
         return 1;
     case effEditIdle:
-        if (inst != nullptr) {
-            idleEditor(*inst);
-        }
-        return 1;
+        return answerEditorIdle(inst);
     case effGetParamLabel:
+        return answerParamLabel(index, ptr);
     case effGetParamDisplay:
+        return answerParamDisplay(inst, index, ptr);
     case effGetParamName:
-        return paramText(opcode, inst, index, ptr);
+        return answerParamName(index, ptr);
     case effSetSampleRate:
         return changeSampleRate(inst, opt);
     case effSetBlockSize:
         return 1; // blocks of any length are processed as they come
     case effEditGetRect:
+        return answerEditorRect(inst, ptr);
     case effEditOpen:
+        return answerEditorOpen(inst, ptr);
     case effEditClose:
-        return editorRequest(opcode, inst, ptr);
+        return answerEditorClose(inst);
     case effSetBypass:
         return changeBypass(inst, value);
     default:
-        return identity(opcode, ptr);
+        return 0; // a request this plug-in does not answer
     }
 }
 
